The port dialog's tests can pass or crash for the wrong reason. If Properties opens no dialog, the test of the preselected port and the test that closes the dialog during a search still pass, because their checks sit in a callback that never runs. If a different dialog appears, several callbacks use a null pointer and take the whole test program down. A search that no generator answers is not checked at all. These tests should fail with a clear message in the first two situations, and the unanswered search should have a test.

The tests that answer the port dialog put their work in a callback handed to dialogs.queue. DialogAnswers runs that callback when a modal dialog opens, and its shown member records the title or text of each dialog. If no dialog opens, the callback stays in the queue and nothing complains. That makes it easy to write a test whose important checks never run.

APortThatOpensIsStoredAndOffered has this problem. Its comparison of c->GetSelection() with selection is inside the callback. After command(Menu_Properties), the only remaining check is that the stored port is still sim->path(). Suppose Properties did nothing at all. The setting would be untouched, that check would hold, and the test would report that the dialog preselects the stored port without ever having seen a dialog.

ThePortDialogClosesAtOnceWhileItSearches is weaker still. It measures the time around command(Menu_Properties) and expects less than 1000 ms. A command that opens nothing takes almost no time, for example 1 ms, and 1 is less than 1000. So the timing check passes most easily in exactly the case where there was no search to interrupt.

The second weakness is the cast. Three callbacks in the Properties test and one in the closing test write dynamic_cast to a dialog type and call a member on the result in the same expression. If an error message box opened first, the cast would give a null pointer and SetSelection, SetValue or startSearch would be called through it. That is undefined behaviour, most likely a crash, and a crash loses the results of the tests that would have followed in the same process.

Two other callbacks already guard against this with ASSERT_NE, so the right pattern is known here and merely not applied everywhere. I prefer to state it once. A small template, answerAs, takes the dialog type, the return code and a callback that receives a reference of that type. It queues a wrapper that does the cast, asserts that it succeeded and prints the title of the dialog that opened instead. An ASSERT in that wrapper leaves only the wrapper, so the caller's callback is skipped and the dialog still gets its return code.

With a message box titled "Zelt" as the example, the present line calls SetSelection on a null pointer. With answerAs, the test records a failure that ends in "another dialog opened: Zelt", and the program goes on to the next test. With the expected wxSingleChoiceDialog both forms select the same entry, so a healthy run behaves as before.

For the dialog that never opens, I compare dialogs.shown with a vector holding the single title "Select Serial Port". With no dialog the vector is empty and the comparison fails, and with a different one the failure prints its title. Comparing the title says more than comparing a count. The title is probably the same whenever Menu_Properties is used, and the test of the dialog's title bar should confirm that. In the Properties test I add nothing of this sort, because it already requires four dialogs in dialogs.shown.

I considered checking centrally, in TearDown of the shared fixture, that the queue of answers is empty. That would cover more tests, but it belongs to GuiFixture.h and would alter the rules for every other user of GuiTest. A fixture of this file's own would rename the tests. Checks placed beside the command are modest and show the reader what is being relied on.

The preselection test also indexes choices with selection, which starts at -1. If portChoices left it at that value, choices[selection] would reach outside the array before any useful message appeared. The comment there says that the nine COM names take the indexes 0 to 8 and that the machine's own ports come after them. A pseudo-terminal's path must therefore sit above index 8. I assert that selection is greater than 8 and less than the number of choices, which also makes choices[0] and choices[8] safe to read.

The search is the remaining gap. The existing search test includes an emulator that answers, and it checks the texts and the selection, but never noneAnswered(). PortDialog declares that as true only when a search has gone through every port without an answer. In the existing test I check that it is false once the search has ended, since sim answers. The opposite result needs a test of its own.

For that test I build a PortDialog directly instead of going through Menu_Properties. The window's list contains whatever ports the machine has, and the window may well react to a fruitless search after the dialog closes. With labels and ports supplied by the test, the outcome depends only on the emulators that the test starts. Because the dialog is not run modally, no queued answer is needed either.

The list has three lines: a silent emulator, an emulator whose port another DevIO holds open, and "Other..." with an empty port. After the search I expect "Quiet: no answer", "Held: skipped: Device or resource busy" and an unchanged "Other...". The first two suffixes are the ones the existing search test expects, and PortDialog.h says that a line with an empty port is not asked. I leave out what is selected afterwards, because the header promises a selection only for a port that answers.

The moments at which noneAnswered() is read matter as much as the final value. Before the search nothing has been asked, and right after startSearch() nothing has finished, so both readings have to be false. An implementation that looked only at a count of zero answers would return true at both points. Only when searching() has become false may the result turn true. Waiting uses pumpUntil with the same 20000 ms limit as the existing search, because the results arrive through the event loop.

Both search tests need the list box and its texts, so I move the loop over the dialog's children into two helpers, portList and linesOf. The first returns the list or null, and both callers assert on it, so a dialog without a list is reported plainly. The second copies the texts into plain strings, which keeps the existing precaution that nothing refers to the list after its dialog has gone.

@@ -24,6 +24,39 @@
 
 namespace {
 
+/// Queues `code` for the next dialog, which has to be a T. `prepare` gets it
+/// as one; any other dialog fails the test and is not handed on.
+template <class T>
+void answerAs(DialogAnswers &dialogs, int code, std::function<void(T &)> prepare)
+{
+    dialogs.queue(code, [prepare = std::move(prepare)](wxDialog *d) {
+        auto *wanted = dynamic_cast<T *>(d);
+        // An ASSERT in a lambda leaves only the lambda. Here it keeps the next line from using a
+        // null pointer, and the test itself goes on.
+        ASSERT_NE(wanted, nullptr) << "another dialog opened: " << d->GetTitle().utf8_string();
+        prepare(*wanted);
+    });
+}
+
+/// The list box of `d`, null when it has none.
+wxListBox *portList(wxDialog &d)
+{
+    for (wxWindow *child : d.GetChildren())
+        if (auto *list = dynamic_cast<wxListBox *>(child))
+            return list;
+    return nullptr;
+}
+
+/// The texts of `list`, copied out as plain strings, because the list is the
+/// dialog's and is not to be used once the dialog has gone.
+std::vector<std::string> linesOf(const wxListBox &list)
+{
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        lines.push_back(list.GetString(i).utf8_string());
+    return lines;
+}
+
 // ---- Port, About ----
 
 TEST_F(GuiTest, APortThatCannotBeOpenedIsExplainedAndNotStored)
@@ -56,19 +89,18 @@
     // Asked for before the dialog opens, so that the index the dialog preselects can be compared
     // with the one the window works out.
     const wxArrayString choices = f.portChoices(&selection);
-    dialogs.queue(wxID_CANCEL, [&](wxDialog *d) {
-        auto *c = dynamic_cast<wxSingleChoiceDialog *>(d);
-        // An ASSERT in a lambda leaves only the lambda. Here it keeps the next line from using a
-        // null pointer, and the test itself goes on.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetSelection(), selection);
-    });
+    answerAs<wxSingleChoiceDialog>(dialogs, wxID_CANCEL,
+                                   [&](wxSingleChoiceDialog &c) { EXPECT_EQ(c.GetSelection(), selection); });
     // The nine COM names fill the indexes 0 to 8; the machine's own ports can only come after
-    // them.
+    // them. These are ASSERTs, because the values are used as indexes from here on.
+    ASSERT_GT(selection, 8);
+    ASSERT_LT(selection, static_cast<int>(choices.GetCount()));
     EXPECT_EQ(choices[0], "COM1");
     EXPECT_EQ(choices[8], "COM9");
     EXPECT_EQ(choices[selection].utf8_string(), sim->path());
     command(Menu_Properties);
+    // Without a dialog the check of its selection above would never have run.
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Select Serial Port"});
     // The dialog was cancelled, so the port stored by choosePort has to be there still.
     EXPECT_EQ(cfgValue("port"), sim->path());
 }
@@ -93,21 +125,21 @@
     EXPECT_EQ(paths[emulator].utf8_string(), sim->path());
     EXPECT_EQ(lines.Last(), "Other...");
 
-    dialogs.queue(wxID_OK, [&](wxDialog *d) { dynamic_cast<wxSingleChoiceDialog *>(d)->SetSelection(emulator); });
+    answerAs<wxSingleChoiceDialog>(dialogs, wxID_OK, [&](wxSingleChoiceDialog &c) { c.SetSelection(emulator); });
     command(Menu_Properties);
     EXPECT_EQ(cfgValue("port"), sim->path());
 
     // A typed path is tried like any port, and refused with the system's text.
-    dialogs.queue(wxID_OK, [&](wxDialog *d) {
+    answerAs<wxSingleChoiceDialog>(dialogs, wxID_OK, [&](wxSingleChoiceDialog &c) {
         int now = 0;
         // "Other..." is the last entry. Its index is worked out when the dialog opens, since the
         // stored port has changed since the first list was made.
         const int other = static_cast<int>(f.portChoices(&now, nullptr, true).GetCount()) - 1;
-        dynamic_cast<wxSingleChoiceDialog *>(d)->SetSelection(other);
+        c.SetSelection(other);
     });
     // Queued answers are used in the order the dialogs appear: the choice of "Other...", this
     // typed path, then the error message.
-    dialogs.queue(wxID_OK, [&](wxDialog *d) { dynamic_cast<wxTextEntryDialog *>(d)->SetValue("/dev/null"); });
+    answerAs<wxTextEntryDialog>(dialogs, wxID_OK, [](wxTextEntryDialog &t) { t.SetValue("/dev/null"); });
     dialogs.queue(wxID_OK);
     command(Menu_Properties);
     // One dialog from the first Properties, then the choice, the path and the error from the
@@ -146,22 +178,17 @@
     std::string chosen;
     // The search runs inside this callback, before the dialog is cancelled. The dialog is
     // therefore shown and hidden by hand here, and events are pumped until the search ends.
-    dialogs.queue(wxID_CANCEL, [&](wxDialog *d) {
-        auto *dlg = dynamic_cast<PortDialog *>(d);
-        ASSERT_NE(dlg, nullptr);
-        d->Show();
-        dlg->startSearch();
-        EXPECT_TRUE(dlg->searching());
-        ASSERT_TRUE(pumpUntil([&] { return !dlg->searching(); }, 20000)) << "the search never ended";
-        for (wxWindow *child : d->GetChildren())
-            if (auto *list = dynamic_cast<wxListBox *>(child)) {
-                // The texts are copied out as plain strings, because the list is the dialog's and
-                // is not to be used once the dialog has gone.
-                for (unsigned int i = 0; i < list->GetCount(); ++i)
-                    shown.push_back(list->GetString(i).utf8_string());
-                chosen = list->GetStringSelection().utf8_string();
-            }
-        d->Hide();
+    answerAs<PortDialog>(dialogs, wxID_CANCEL, [&](PortDialog &d) {
+        d.Show();
+        d.startSearch();
+        EXPECT_TRUE(d.searching());
+        ASSERT_TRUE(pumpUntil([&] { return !d.searching(); }, 20000)) << "the search never ended";
+        EXPECT_FALSE(d.noneAnswered()) << "one of the ports answered";
+        wxListBox *list = portList(d);
+        ASSERT_NE(list, nullptr);
+        shown = linesOf(*list);
+        chosen = list->GetStringSelection().utf8_string();
+        d.Hide();
     });
     // Only now does the dialog open and the callback above run; shown and chosen are empty before
     // this line.
@@ -175,6 +202,43 @@
     EXPECT_EQ(chosen, line(sim->path()) + ": Tarnix (model 2)");
     // has compares whole lines, so an entry with any result added after the name would not match.
     EXPECT_TRUE(has("Generator emulator (built in)")) << "the built-in one is not asked";
+}
+
+TEST_F(GuiTest, ASearchThatNoGeneratorAnswersSaysSoOnceItHasEnded)
+{
+    GenSimOptions silent;
+    silent.reply = GenSimOptions::Reply::silent;
+    auto quiet = startEmulator(silent);
+    auto held = startEmulator();
+    DevIO other; // another program holds this one
+    other.setPort(held->path().c_str());
+    other.openPort(19200);
+    ASSERT_TRUE(other.open);
+    writeCfg("port=/dev/zelt-none\n");
+    MyFrame &f = open();
+    // The dialog is made here with lines of its own, so that the result does not depend on the
+    // ports this machine has.
+    wxArrayString labels, ports;
+    labels.Add("Quiet");
+    ports.Add(wxString::FromUTF8(quiet->path()));
+    labels.Add("Held");
+    ports.Add(wxString::FromUTF8(held->path()));
+    labels.Add("Other...");
+    ports.Add(""); // typed by the user, so there is nothing to ask
+    PortDialog d(&f, "Ports", "Search", labels, ports, wxCHOICEDLG_STYLE);
+    // No answer yet is not the same as none: only a search that has ended can tell.
+    EXPECT_FALSE(d.noneAnswered()) << "no port was asked yet";
+    d.Show();
+    d.startSearch();
+    EXPECT_FALSE(d.noneAnswered()) << "the search has not ended yet";
+    ASSERT_TRUE(pumpUntil([&] { return !d.searching(); }, 20000)) << "the search never ended";
+    EXPECT_TRUE(d.noneAnswered());
+    wxListBox *list = portList(d);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> expected = {"Quiet: no answer", "Held: skipped: Device or resource busy",
+                                               "Other..."};
+    EXPECT_EQ(linesOf(*list), expected);
+    d.Hide();
 }
 
 TEST_F(GuiTest, ThePortDialogHasItsTitleBarAndItsKeysGoInTheScreensOrder)
@@ -218,8 +282,8 @@
     ASSERT_NE(platform::announceEmulator(folders.runtime, platform::EmulatorInfo{static_cast<long>(getpid()), sim->path(), '2'}), "");
     writeCfg("port=" + sim->path() + "\n");
     open();
-    dialogs.queue(wxID_CANCEL, [&](wxDialog *d) {
-        dynamic_cast<PortDialog *>(d)->startSearch();
+    answerAs<PortDialog>(dialogs, wxID_CANCEL, [&](PortDialog &d) {
+        d.startSearch();
         // Cancelling before the command has reached the emulator would test an idle search.
         // Waiting for it puts the cancel inside the 1500 ms before the answer.
         ASSERT_TRUE(sim->waitForCommands(1, 5000)) << "the search reached the generator";
@@ -229,6 +293,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     command(Menu_Properties); // cancelled while the search waits for the answer
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    // A command that opened no dialog would be quick as well.
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Select Serial Port"});
 }
 
 struct ConnectionCase {
